A quantity column in the grid shows at least its set number of decimals, plus any further ones the value holds, up to four. The exported workbook does not: a column set to two decimals shows 1.125 as 1.13, and one set to none shows 2.5 as 3. The cell still holds the right number, but anyone reading or printing the sheet sees a different quantity. Exported quantities, and the sums in the footer of such columns, should show those further decimals too. Money, and columns without set decimals, should look as they do today.

The export gives each visible column one sheet format. The loop that fills `formats` takes the alignment from `alignOf` and the number format from `numberFormat`, which turns `ShownDecimals()` into "0", "0.00" and so on. The Integer, Number and Money cells that can be read as numbers are all written with that one format, and so is a Sum footer. The number of digits is therefore settled by the column before any value is looked at.

That does not match what a quantity column promises. `ColumnKind::Number` is documented as showing at least `decimals` digits and every decimal that the value holds, up to four. For such a column, `decimals` is a lower bound, but a format of "0.00" treats it as an exact count. `ColumnKind::Money` is different, because it is shown with exactly its set decimals, two unless told otherwise. The export treats both kinds alike, and that is the cause of the mismatch.

Take a Number column with two decimals. The value 1.125 is written as the number 1.125 with the format "0.00", so the sheet displays 1.13. In a column with zero decimals, 2.5 gets the format "0" and displays as 3. The stored number is right in both cases, so a formula over the cells gives the right result, yet the figure a person reads is wrong. That is easy to miss, since nothing marks the cell as rounded.

The shortest remedy would be a format with optional digits, such as "0.00##". It works for two decimals, but the same idea for a column with none gives "0.####", and Excel shows a whole quantity of 12 under that format as "12." with a stray point. It would also put a new format on every quantity cell, including those that already look right. I prefer to choose by value: the column's own format stays the normal case, and a cell leaves it only when its figure needs more digits.

Writing the grid's display text into these cells would also show the digits, but it would turn quantities into text, and the export promises numbers as numbers. The value passed to `WriteNumber` therefore stays exactly the `d` that `numericValue` produces. Only the format argument changes, so sums and filters in the workbook keep working on real numbers.

To choose by value I need to know how many decimals a figure holds. `decimalsHeld` prints the value with four fixed decimals and counts back over the trailing zeros. For 1.125 the text is "1.1250", which gives 3; for 12.5 it is "12.5000", which gives 1; for 12 it gives 0. Printing at four places first also removes binary noise: the double nearest to 0.1 + 0.2 prints as "0.3000" and counts as one decimal, not seventeen. A value such as 0.33333 stops at four, which is the limit the grid sets too.

`FigureFormats` makes the decision for one visible column. It keeps the column's style, its own format, its decimals and whether longer formats apply at all. They apply only when the kind is Number and the decimals are zero or more. With decimals below zero, `numberFormat` returns an empty string, which means General, so no fixed number of digits cuts the value and there is nothing to extend. Money and Integer columns always get their own format back from `For`.

With this in place, 1.125 under two decimals holds three, so it gets "0.000" and displays as 1.125. The value 12.5 in the same column holds one, which is within the two that are set, so it keeps "0.00" and still displays as 12.50. In the column with no decimals, 2.5 gets "0.0" and displays as 2.5, while 12 keeps "0" and stays 12. Negative quantities behave the same way, since the sign does not affect the trailing digits.

The Sum footer needs the same treatment, or the total would round under a column that no longer does. If the two cells 1.125 and 12.5 are summed, the total 13.625 displays as 13.63 today and as 13.625 afterwards. The footer goes through the same `figures` entry as the data cells, so both follow one rule. A Sum footer that gives no number is still left unwritten, because the `numericValue` test in front of the write stays.

`numberFormat` has to take a count of decimals instead of a `GridColumn`, because the longer formats ask for a count that no column holds. Its call in the loop then passes `c.ShownDecimals()`, so the base formats come out as before. The longer style is a copy of the column's style with only `numFormat` replaced, so the alignment carries over and the figures keep lining up on the right or wherever the column puts them.

Cost matters a little, since an export runs over every row. Each longer format is created once per column and count, and kept in a small array indexed by the decimals held, so a column adds four at most. Columns that cannot grow skip the counting altogether, and the others pay for one short string per figure. Sheet widths still come from the grid's pixel widths with a minimum of 4. The grid widens its columns to show their figures whole, so the extra digits should normally fit, though a very narrow column is worth a look in a real workbook.

A test should read the number format of exported cells as well as their values. I would pin 1.125 and 12.5 in a Number column with two decimals, expecting "0.000" and "0.00", and 2.5 in a column with zero decimals, expecting "0.0". A sum footer over 1.125 and 12.5 should carry "0.000". For the cases that must not move, a Money value of 1.125 should keep "0.00", and a Number column without set decimals should keep having no number format.

@@ -2,8 +2,9 @@
  * Writes a grid's visible columns to a workbook in one pass from top to bottom: titles, data rows,
  * then the footer. A single row counter runs through all three, so each part starts where the one
  * before ended. Sheet columns are positions in the visible list, while the grid and its model are
- * asked by the grid's own column index. The dialog version picks the file name, calls the plain
- * export and reports the outcome to the operator.
+ * asked by the grid's own column index. A quantity that holds more decimals than its column sets is
+ * given a longer number format, so the sheet shows the digits the grid shows. The dialog version
+ * picks the file name, calls the plain export and reports the outcome to the operator.
  */
 #include "platform/widgets/GridExport.h"
 #include "platform/widgets/FileSizes.h"
@@ -19,9 +20,8 @@
 
 // Two decimals give "0.00" and none gives "0"; a negative count gives an empty format, so the
 // column sets no number of digits.
-QString numberFormat(const GridColumn& c)
-{
-    const int d = c.ShownDecimals();
+QString numberFormat(int d)
+{
     if (d < 0) return QString();
     if (d == 0) return QStringLiteral("0");
     return QStringLiteral("0.") + QString(d, QLatin1Char('0'));
@@ -66,6 +66,54 @@
     return ok;
 }
 
+// A quantity shows the decimals it holds up to this many, in the grid and in the sheet.
+constexpr int kMostDecimals = 4;
+
+// How many decimals a figure needs to be shown whole, four at most: 12 gives 0, 12.5 gives 1 and
+// 0.33333 gives 4. Printing four places first drops the noise of a double, so 0.1 + 0.2 gives 1.
+int decimalsHeld(double value)
+{
+    const QString text = QString::number(value, 'f', kMostDecimals);
+    int held = kMostDecimals;
+    for (qsizetype at = text.size() - 1; held > 0 && text.at(at) == QLatin1Char('0'); --at)
+        --held;
+    return held;
+}
+
+// Picks the format for each figure of one visible column: the column's own, or a longer one for a
+// quantity that holds more decimals than the column sets.
+class FigureFormats {
+public:
+    // Money is shown with exactly its column's decimals, and a column that sets none has no number
+    // format that could cut a figure, so neither of them ever takes a longer format.
+    FigureFormats(const GridColumn& c, const XlsxWriter::CellStyle& style, XlsxWriter::Format own)
+        : m_style(style), m_own(own), m_decimals(c.ShownDecimals()),
+          m_grows(c.kind == ColumnKind::Number && m_decimals >= 0)
+    {
+    }
+
+    XlsxWriter::Format For(double value, XlsxWriter& w)
+    {
+        if (!m_grows) return m_own;
+        const int held = decimalsHeld(value);
+        if (held <= m_decimals) return m_own;
+        XlsxWriter::Format& longer = m_longer[held];
+        if (!longer) {
+            XlsxWriter::CellStyle style = m_style;
+            style.numFormat = numberFormat(held);
+            longer = w.AddFormat(style);
+        }
+        return longer;
+    }
+
+private:
+    XlsxWriter::CellStyle m_style;
+    XlsxWriter::Format m_own;
+    int m_decimals;
+    bool m_grows;
+    XlsxWriter::Format m_longer[kMostDecimals + 1] = {}; // by decimals, each made when first needed
+};
+
 } // namespace
 
 bool ExportGridToXlsx(const DataGrid* grid, const QString& fileName, QString* error)
@@ -123,14 +171,17 @@
     w.FreezeRows(row);
 
     // One format per visible column, found by position i and not by the grid's column index; data
-    // cells and numeric footers share it.
+    // cells and numeric footers share it. Figures ask for theirs through the entry of figures at
+    // the same position, which gives a longer format where a quantity needs one.
     std::vector<XlsxWriter::Format> formats;
+    std::vector<FigureFormats> figures;
     for (int i = 0; i < cols.size(); ++i) {
         const GridColumn& c = grid->Column(cols[i]);
         XlsxWriter::CellStyle style;
         style.align = alignOf(c);
-        style.numFormat = numberFormat(c);
+        style.numFormat = numberFormat(c.ShownDecimals());
         formats.push_back(w.AddFormat(style));
+        figures.emplace_back(c, style, formats.back());
         // Pixels become a sheet width by dividing by 7, with 4 as the least: 140 pixels give 20,
         // and 14 would give 2 but are raised to 4.
         w.SetColumnWidth(i, std::max(4.0, grid->ColumnWidth(cols[i]) / 7.0));
@@ -160,7 +211,7 @@
                 // A value that can't be read as a number is written as the grid displays it, so it
                 // isn't lost from the sheet.
                 if (numericValue(v, &d))
-                    w.WriteNumber(row, i, d, formats[size_t(i)]);
+                    w.WriteNumber(row, i, d, figures[size_t(i)].For(d, w));
                 else
                     w.WriteText(row, i, m->DisplayText(r, col), formats[size_t(i)]);
                 break;
@@ -195,7 +246,8 @@
             case FooterKind::Sum: {
                 double d = 0;
                 // A sum that gives no number leaves its footer cell unwritten.
-                if (numericValue(f, &d)) w.WriteNumber(row, i, d, formats[size_t(i)]);
+                // Like the cells above it, the sum of a quantity shows all its decimals up to four.
+                if (numericValue(f, &d)) w.WriteNumber(row, i, d, figures[size_t(i)].For(d, w));
                 break;
             }
             }
